line_breaks leaves out only plain spaces and newlines at the end of a line, and only plain spaces at its start. A tab or ideographic space where a line wraps stays in the range, so the line measures too wide. Such blanks should be left out too.

In line_breaks, each Pango line becomes a byte range whose ends are then trimmed. The trailing loop steps back over ' ' and '\n', and the leading loop steps over ' ' alone. Both compare single bytes, so a tab is kept because it is not in the comparison. The ideographic space U+3000 is kept because it is three bytes in UTF-8, none of which equals ' '. Pango can wrap after either one, which leaves the blank at the end of the line before the break. A caller that measures or centres that range probably then counts a gap that nobody sees, and in CJK text that gap is usually a full character wide.

Take "東京\u3000大阪", wrapped after the ideographic space. The first Pango line covers bytes 0 to 9, and today the range is {0, 9}. With the wider set of blanks it is {0, 6}, and the second line stays {9, 15}. Likewise, "alpha\tbeta" wrapped after the tab gives {0, 6} today and {0, 5} afterwards.

I compare whole encoded blanks as string_view prefixes and suffixes instead of decoding characters. g_unichar_isspace would be shorter, but it also accepts the no-break space, which an author writes to hold its place, so I name the blanks explicitly. Stepping back with g_utf8_prev_char would rely on valid text even where ZAV_ASSERT is compiled out, whereas a suffix test stays inside the range whatever the bytes are. UTF-8 also ensures that a match on valid text cannot start in the middle of a character.

Both ends use the same set, which adds '\r' as well. A line made up only of tabs or ideographic spaces now becomes empty and is dropped by the existing end > begin check, as a line of plain spaces already is. An empty view matches no blank, so both loops stop. Tests should pin the two wrapped examples, mixed trailing blanks such as a space followed by U+3000, a line holding only a tab, and a trailing no-break space that stays in its range.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -191,6 +192,25 @@
   return s;
 }
 
+// The blanks left out at both ends of a line: the space, the tab, the line
+// ends and the ideographic space (U+3000). The no-break space is not among
+// them: it is written to keep its place.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with; 0 without one.
+std::size_t leading_blank(std::string_view s) {
+  for (const std::string_view b : kBlanks)
+    if (s.starts_with(b)) return b.size();
+  return 0;
+}
+
+// The same of the blank the text ends with.
+std::size_t trailing_blank(std::string_view s) {
+  for (const std::string_view b : kBlanks)
+    if (s.ends_with(b)) return b.size();
+  return 0;
+}
+
 // Pango takes only valid UTF-8: a byte that is not part of a character
 // is laid out as U+FFFD. Callers hand valid text (valid_text) wherever
 // they keep byte offsets.
@@ -263,8 +283,9 @@
     const auto* line = static_cast<const PangoLayoutLine*>(it->data);
     std::size_t begin = static_cast<std::size_t>(line->start_index);
     std::size_t end = begin + static_cast<std::size_t>(line->length);
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
-    while (begin < end && text[begin] == ' ') ++begin;
+    const std::string_view all = text;
+    while (const std::size_t n = trailing_blank(all.substr(begin, end - begin))) end -= n;
+    while (const std::size_t n = leading_blank(all.substr(begin, end - begin))) begin += n;
     if (end > begin) lines.push_back({begin, end});
   }
   g_object_unref(l);
